When a channel is hidden, the devices behind it vanish from the tree, and none of the texts admit it. The status bar shows just the number and caption of the selected device, and the deletion question lists hidden devices exactly like shown ones, so an operator may confirm deleting devices that the tree does not show. The status text should say how many devices are hidden behind the selected device and through which of its channels. The deletion question should mark each hidden device it lists. Where nothing is hidden, both texts must stay as they are.

MarkShownDevs sets ShowInTree to 1 on every record and then clears it for the used devices it reaches from a channel whose ChShown is 0. The tree can use that mark to leave those devices out. The two texts an operator reads about a device ignore the mark: DevicePanelText takes a TDevModel without even naming the parameter, and DeleteQuestion adds nothing but the Name of each device in Behind.

The deletion question is where this matters most. The window asks it before deleting and builds the list with DevicesBehind, so hidden devices are probably in that list and probably go together with the selected one. An operator who compares the question with the tree finds names that are not there and gets no explanation. The status text is the milder case, but it is the natural place to learn that something is hidden before opening any dialog.

I want both texts to rely on ShowInTree and not on ChShown. ChShown describes one channel, whereas a device can be hidden by a channel several levels above it. ShowInTree already holds the result for each device, so the texts agree with whatever the last marking decided. The cost is that they are only as fresh as that marking. I assume the window calls MarkShownDevs when a channel is toggled, which still has to be checked.

For the deletion question the change is small, because the caller already supplies the list. Each name keeps its own line and its position, and a device with ShowInTree equal to 0 gets " (скрыто)" after its name. I prefer that to a separate list of hidden devices, since the order of Behind probably follows the structure of the network and splitting it would lose that.

The status text needs a count, and a bare total would be of limited use. An operator who wants the devices back has to know which channel leads to them, so I give the number for each channel of the selected device that has hidden devices behind it. The count goes to any depth. It therefore also covers devices hidden by a channel of some deeper device, and the channel named is then the one of the selected device that leads in that direction.

To count, I have to walk down from a channel. One candidate is DevicesBehind, which already exists, but it joins the three channels into one list and loses the split I need. Calling CollectChildren for each channel would keep the split, but how it behaves on a table whose masters form a loop would have to be checked first. This text is built whenever the window updates the status panel, so it must end on a damaged table too.

The walk inside MarkShownDevs already has that property: a device flagged in hidden is skipped, so a loop ends. Writing a second copy of it for the count would be a poor choice, because the matching of RootN and RootPort and the stack bound would then live in two places. I move the walk into a helper, WalkBehind, which takes the table, a master, a port, the flags of devices already seen and a callable to run on each device it reaches. MarkShownDevs passes a lambda that clears ShowInTree, and the status text passes one that counts.

MarkShownDevs must give the same marks as before. The flags are still one array shared by all the walks of a call, so a device that two hidden channels lead to is processed once. The inner loop still starts at 2, so device 1 is never hidden, and the stack keeps its MaxDevs * 3 entries and the check before each push. One difference is that the stack is now created for each walk and not once per call. It is 384 small pairs, and a walk starts only at a hidden channel or for the three channels of the selected device, so I accept that.

The count needs one precaution that the marking does not. If the masters form a loop, the selected device can be reached from its own channel and would count as lying behind itself. I therefore flag it as seen before the first walk. The flags are shared by the three channels here too, so even in a damaged table no device is counted under two channels.

An index above MaxDevs needs care as well. Today DevicePanelText never looks into the table, so an index such as 200 simply gives its number and the node text. The flags array has MaxDevs + 1 entries, and writing to entry 200 would be out of bounds. The new helper returns an empty text when ValidIndex rejects the index, so that result stays as it is. For Dev of 0 or less the early return with "Устройство: -" stays in front of everything.

Take device 2 with channel 2 hidden, device 3 hanging from channel 2 of device 2, and device 4 hanging from channel 1 of device 3. After marking, devices 3 and 4 have ShowInTree 0. With the node text "Узел", DevicePanelText(Devs, 2, "Узел") gives "Устройство: 2 Узел" today. With the change it gives "Устройство: 2 Узел, скрыто устройств: за каналом 2 - 2", where the last number is the count of devices. If channel 2 is shown again and the table is marked anew, the count is zero and the text is "Устройство: 2 Узел" as before.

On the same table, suppose devices 3 and 4 are named "A" and "B" and Behind holds them in that order. The list in the deletion question reads "\rA\rB" after its heading today, and it becomes "\rA (скрыто)\rB (скрыто)". If only the channel of device 3 is hidden and channel 2 of device 2 is shown, the list is "\rA\rB (скрыто)", and the status text for device 2 still reports one device behind channel 2.

A test should pin both texts on that small table, with the channel hidden and with it shown, since the unchanged wording is as much a requirement as the new one. It should also cover two hidden channels on one device, so that the separator between the channel parts is checked, and a pair of devices that are each other's master, where the call has to return and must not count the selected device. For MarkShownDevs, checks on a nested hidden channel and on a loop would protect the move of the walk. The extra text may also be long for the status panel, so its width in the window is worth a look.

@@ -2,7 +2,8 @@
  * Computes the tree's view of the device table: which records are hidden behind hidden channels,
  * where each node hangs, and the captions, questions and request bytes for a selection. Only
  * MarkShownDevs writes to the table, and it writes only ShowInTree; the others read records by
- * index and return values.
+ * index and return values. The status text and the deletion question read those marks back, so
+ * that both tell of devices the tree leaves out.
  */
 #include "DevTree.h"
 
@@ -11,38 +12,51 @@
 
 #include <array>
 
+namespace {
+
+// Flags of the devices a walk has reached, by device index.
+using TSeenDevs = std::array<bool, MaxDevs + 1>;
+
+// Calls Visit for every used device behind channel Port of device Master, however deep. A device
+// already flagged in Seen is neither visited nor walked again, so a table damaged into a loop of
+// masters ends as well.
+template <typename TVisit>
+void WalkBehind(const TDevModel &Devs, int Master, quint8 Port, TSeenDevs &Seen, TVisit Visit) {
+    // Each device is flagged once and then pushes its three channels, so pushes stay near MaxDevs *
+    // 3, and the push also stops at the stack's end.
+    std::array<std::pair<quint16, quint8>, MaxDevs * 3> stack{};
+    std::size_t top = 0;
+    stack[top++] = {quint16(Master), Port};
+    while (top > 0) {
+        const auto [m, c] = stack[--top];
+        // Starts at 2, so device 1 is never visited.
+        for (int n = 2; n <= MaxDevs; ++n) {
+            const TStructDev &x = Devs.Dev(n);
+            if (x.Used == 0 || x.RootN != m || x.RootPort != c || Seen[std::size_t(n)]) continue;
+            Seen[std::size_t(n)] = true;
+            Visit(n);
+            for (quint8 q = 1; q <= 3 && top < stack.size(); ++q)
+                stack[top++] = {quint16(n), q};
+        }
+    }
+}
+
+} // namespace
+
 void MarkShownDevs(TDevModel &Devs) {
     // Every record starts shown; the walk below only clears marks.
     for (TStructDev &d : Devs.DevTable)
         d.ShowInTree = 1;
-    // A walk down from each hidden channel; a device already marked is not walked again, so a
-    // table damaged into a loop of masters ends as well.
-    std::array<bool, MaxDevs + 1> hidden{};
-    // Each device is hidden once and then pushes its three channels, so pushes stay near MaxDevs *
-    // 3, and the push also stops at the stack's end.
-    std::array<std::pair<quint16, quint8>, MaxDevs * 3> stack{};
+    // A walk down from each hidden channel. All walks share the flags, so a device is hidden once
+    // even when two hidden channels lead to it.
+    TSeenDevs hidden{};
     for (int d = 1; d <= MaxDevs; ++d) {
         const TStructDev &dev = Devs.Dev(d);
         if (dev.Used == 0) continue;
         for (quint8 p = 1; p <= 3; ++p) {
             // Only a channel with ChShown 0 starts a walk.
             if (dev.Chans[p].ChShown != 0) continue;
-            std::size_t top = 0;
-            stack[top++] = {quint16(d), p};
-            while (top > 0) {
-                const auto [m, c] = stack[--top];
-                // Starts at 2, so device 1 is never hidden.
-                for (int n = 2; n <= MaxDevs; ++n) {
-                    TStructDev &x = Devs.Dev(n);
-                    // The hidden flag keeps a device from being pushed twice, even when two hidden
-                    // channels lead to it.
-                    if (x.Used == 0 || x.RootN != m || x.RootPort != c || hidden[std::size_t(n)]) continue;
-                    hidden[std::size_t(n)] = true;
-                    x.ShowInTree = 0;
-                    for (quint8 q = 1; q <= 3 && top < stack.size(); ++q)
-                        stack[top++] = {quint16(n), q};
-                }
-            }
+            WalkBehind(Devs, d, p, hidden, [&Devs](int n) { Devs.Dev(n).ShowInTree = 0; });
         }
     }
 }
@@ -64,9 +78,33 @@
     return h;
 }
 
-QString DevicePanelText(const TDevModel &, int Dev, const QString &NodeText) {
+namespace {
+
+// How many devices behind Dev the tree leaves out, for each channel of Dev that leads to any;
+// empty when there are none or Dev is no valid index.
+QString HiddenBehindText(const TDevModel &Devs, int Dev) {
+    QString t;
+    if (!TDevModel::ValidIndex(Dev)) return t;
+    TSeenDevs seen{};
+    // In a loop of masters the device would otherwise count as lying behind itself.
+    seen[std::size_t(Dev)] = true;
+    for (quint8 p = 1; p <= 3; ++p) {
+        int hidden = 0;
+        WalkBehind(Devs, Dev, p, seen, [&Devs, &hidden](int n) {
+            if (Devs.Dev(n).ShowInTree == 0) ++hidden;
+        });
+        if (hidden == 0) continue;
+        t += t.isEmpty() ? QStringLiteral(", скрыто устройств: ") : QStringLiteral(", ");
+        t += QStringLiteral("за каналом ") + QString::number(p) + QStringLiteral(" - ") + QString::number(hidden);
+    }
+    return t;
+}
+
+} // namespace
+
+QString DevicePanelText(const TDevModel &Devs, int Dev, const QString &NodeText) {
     if (Dev <= 0) return QStringLiteral("Устройство: -");
-    return QStringLiteral("Устройство: ") + QString::number(Dev) + u' ' + NodeText;
+    return QStringLiteral("Устройство: ") + QString::number(Dev) + u' ' + NodeText + HiddenBehindText(Devs, Dev);
 }
 
 QString DeviceTestRoute(const TDevModel &Devs, int Dev) {
@@ -133,7 +171,11 @@
     // The heading appears only when something is behind the device; each name then takes its own
     // \r-separated line.
     if (Behind.Count > 0) t += QStringLiteral("К этому устройству подключены:");
-    for (quint16 i = 0; i < Behind.Count; ++i)
-        t += u'\r' + Devs.Dev(Behind.List[i]).Name;
+    for (quint16 i = 0; i < Behind.Count; ++i) {
+        const TStructDev &d = Devs.Dev(Behind.List[i]);
+        t += u'\r' + d.Name;
+        // The tree does not show such a device, so its line says that it is hidden.
+        if (d.ShowInTree == 0) t += QStringLiteral(" (скрыто)");
+    }
     return t;
 }
